While the file logger runs, it writes every line to standard error as plain text, even when standard error is a terminal. The console fallback logger already colours the level name there, so errors and warnings stand out only in the fallback case. Please colour the level name in the same way for the file logger when standard error is a terminal, including for lines that waited for the header. The log file must stay free of escape sequences, the header text and the crash-time output must stay plain, and the console logger's output must not change.

FileLogger::log formats a line once and passes the same string to platform::write_stderr and to file_.write_all. No step between them looks at where standard error goes, so a developer who watches the program in a terminal sees the level only as plain text. ConsoleLogger::log does better: when colour_ is set, it finds the bracketed level name and wraps it in an escape sequence. The normal logger is therefore harder to scan than the fallback that is used when the log file cannot be opened.

The colouring code sits inside ConsoleLogger::log, so I have to move it before FileLogger can use it. I split it into three small functions: one finds the level name in a formatted line, one produces the coloured name, and one applies both to a whole line. ConsoleLogger::log then calls the last of these when colour_ is set. Its output stays the same byte for byte, because the brackets stay outside the colour codes, the table of colours is the same, and a line without a match is still returned untouched.

The search works for both loggers. The file format is "[time] [LEVEL] [target file:line] message", and the console format differs only in the target field. In both, just the bracketed time stands before the level, so the first occurrence of, say, "[WARN]" is the level field. A message that itself contains "[WARN]" keeps that text uncoloured.

Take a record with level Warn, target "app", file "a.cpp", line 7 and message "low", logged at 2024-05-01 10:00:00.000 after the header is written. Today both the terminal and the file get "[2024-05-01 10:00:00.000] [WARN] [app a.cpp:7] low" and a newline. With the new code the file gets exactly that, while the terminal gets the same line with \x1b[33m before WARN and \x1b[0m after it, both inside the brackets. If standard error is a pipe or a file, it still gets the plain line.

The held lines need more care. While awaiting_header_ is set, log copies the finished line into g_held, and write_header later writes the header and the held bytes as one text. By then the records are gone and only bytes remain. If I coloured only the direct path, the startup lines would be plain and the later ones coloured, which would look like a fault.

Colouring the bytes before they go into g_held is not an option. The same buffer supplies the log file, and the crash hook also has it written to the log descriptor through write_lines_awaiting_header. Escape sequences in the buffer would therefore end up in the file. They would also use up buffer space, so a line could have to wait for the header sooner than it does today.

Splitting g_held at newlines in write_header and searching each piece for a level is also fragile. A message may contain newlines, and a continuation line may contain text such as "[ERROR]" that is not a level field. So I record what is known when the line is stored: the offset of the level name within g_held, and the level. These go into a vector, g_held_levels, which is touched under the logger's mutex in log and write_header. The constructor that starts the wait clears it alongside g_held_size.

If the Warn line above is held first, it takes 51 bytes and its level name starts at offset 27. An Error line after it has its level name at offset 51 + 27 = 78. On a terminal, write_header emits the header, copies the bytes up to 27, inserts the coloured WARN, continues from offset 31 up to 78, inserts the coloured ERROR, and then copies the rest up to the held size. The file gets the header and the untouched bytes of g_held, as it does now.

The order of steps in log matters for the signal handler. The bytes are copied first, then the level position is recorded, and only then is the new size stored with release order. If push_back throws, the size has not moved, so the handler never sees a line that was only half accepted. The handler does not use the vector at all. write_lines_awaiting_header promises to take no lock and allocate nothing, and building coloured text would break that promise, so crash-time output stays plain.

In write_header I keep the exchange of the size to 0 and the clearing of awaiting_header_ ahead of the writes, with the mutex still held. No thread that sees the cleared flag can therefore get its line in front of the header. The header is passed through unchanged, because it is not a log record and has no level field. Once both texts are built, the recorded positions are of no further use, so the vector is cleared.

I ask platform::stderr_is_terminal at each write instead of storing the answer. FileLogger has no member for it, and its constructors take no style argument as ConsoleLogger's does. A static value computed once would go stale if standard error were redirected later, and the check is probably cheap next to the two writes that each line already makes. The terminal check alone therefore decides for the file logger, just as it does for ConsoleLogger when the style is neither "always" nor "never". If someone wants the same override for the file logger, its constructors would have to accept one, and that is a separate interface decision.

The existing callers are not affected by any of this. process_entry.cpp still calls write_header with the header text, the crash hook still calls write_lines_awaiting_header, and the benchmark and tests that use file_log_format and console_log_format get the same strings, since I change neither function.

A test should attach a pseudo-terminal to descriptor 2, log an Error and a Warn line before the header and an Info line after it, and check that all three level names are coloured on the terminal while the file contains no \x1b byte. One held message should contain a newline followed by "[ERROR]", which must stay uncoloured. A second case with a pipe on descriptor 2 should check that standard error and the file receive identical text. A ConsoleLogger built with "always" should still produce the bytes it produces today.

@@ -3,13 +3,15 @@
  * logger built with AwaitHeader first collects lines in one static buffer; write_header then puts
  * the header and those lines out together, and later lines are written directly. The buffer's size
  * is atomic so that write_lines_awaiting_header can read it from a signal handler without the
- * mutex.
+ * mutex. When standard error is a terminal, the level names are coloured there, except in the lines
+ * that a signal handler writes; the log file always gets plain text.
  */
 #include "app/file_logger.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/process/local_time.h"
 
@@ -21,6 +23,14 @@
 // bytes are complete lines (none once the header is written).
 char g_held[64 * 1024];
 std::atomic<std::size_t> g_held_size{0};
+
+// Where the level name of each held line starts in `g_held`, so that write_header can colour it.
+// Guarded by the mutex of the logger awaiting its header; a signal handler must not read it.
+struct HeldLevel {
+    std::size_t pos;
+    log::Level level;
+};
+std::vector<HeldLevel> g_held_levels;
 
 }  // namespace
 
@@ -38,6 +48,38 @@
                        r.target.empty() ? std::string_view("unknown") : r.target, r.message);
 }
 
+// Where the level name starts in a line of either format; npos when it is not there.
+static std::size_t level_name_pos(const std::string& line, log::Level level) {
+    // The first match is the level field, since just the bracketed time stands before it; the
+    // same text inside the message is never taken for it.
+    const std::size_t pos = line.find(fmt::format("[{}]", log::level_name(level)));
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+static std::string coloured_level_name(log::Level level) {
+    static constexpr const char* colours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
+    return fmt::format("{}{}\x1b[0m", colours[static_cast<int>(level)], log::level_name(level));
+}
+
+static std::string colour_level(std::string line, log::Level level) {
+    if (const std::size_t pos = level_name_pos(line, level); pos != std::string::npos)
+        line.replace(pos, std::strlen(log::level_name(level)), coloured_level_name(level));
+    return line;
+}
+
+// The first `size` bytes of `g_held` with their level names coloured. The caller holds the mutex.
+static std::string coloured_held_lines(std::size_t size) {
+    std::string text;
+    std::size_t done = 0;
+    for (const HeldLevel& held : g_held_levels) {
+        text.append(g_held + done, held.pos - done);
+        text += coloured_level_name(held.level);
+        done = held.pos + std::strlen(log::level_name(held.level));
+    }
+    text.append(g_held + done, size - done);
+    return text;
+}
+
 FileLogger::FileLogger(log::LevelFilter level, platform::AppendFile file)
     : level_(level), file_(std::move(file)) {}
 
@@ -46,6 +88,7 @@
     // The buffer is static and shared by every FileLogger, so only one logger may be awaiting its
     // header at a time.
     g_held_size.store(0);
+    g_held_levels.clear();
 }
 
 bool FileLogger::enabled(log::Level level) const { return log::passes(level, level_); }
@@ -59,6 +102,8 @@
             const std::size_t held = g_held_size.load(std::memory_order_relaxed);
             if (held + line.size() <= sizeof g_held) {
                 std::memcpy(g_held + held, line.data(), line.size());
+                if (const std::size_t pos = level_name_pos(line, record.level); pos != std::string::npos)
+                    g_held_levels.push_back({held + pos, record.level});
                 // Published after the copy, with release order, so a reader that acquires the size
                 // finds complete lines below it.
                 g_held_size.store(held + line.size(), std::memory_order_release);
@@ -69,7 +114,11 @@
             header_written_.wait(lock, [this] { return !awaiting_header_; });
         }
     }
-    platform::write_stderr(line);
+    // Asked for each line, so that a later redirection of standard error gets plain text.
+    if (platform::stderr_is_terminal())
+        platform::write_stderr(colour_level(line, record.level));
+    else
+        platform::write_stderr(line);
     std::lock_guard lock(mutex_);
     file_.write_all(line);
 }
@@ -77,13 +126,16 @@
 void FileLogger::write_header(const std::string& header) {
     std::lock_guard lock(mutex_);
     if (!awaiting_header_) return;
-    std::string text = header;
     // Setting the size to 0 keeps a later fatal signal from writing these lines a second time.
-    text.append(g_held, g_held_size.exchange(0, std::memory_order_acq_rel));
+    const std::size_t held = g_held_size.exchange(0, std::memory_order_acq_rel);
+    const std::string text = header + std::string(g_held, held);
+    const std::string shown =
+        platform::stderr_is_terminal() ? header + coloured_held_lines(held) : text;
+    g_held_levels.clear();
     awaiting_header_ = false;
     // The mutex is still held, so no thread that sees the flag cleared can get its line ahead of
     // the header.
-    platform::write_stderr(text);
+    platform::write_stderr(shown);
     file_.write_all(text);
     header_written_.notify_all();
 }
@@ -107,15 +159,7 @@
 void ConsoleLogger::log(const log::Record& record) {
     if (!enabled(record.level)) return;
     std::string line = console_log_format(record);
-    if (colour_) {
-        static constexpr const char* colours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
-        const std::string name = fmt::format("[{}]", log::level_name(record.level));
-        // The first match is the level field, since just the bracketed time stands before it; the
-        // same text inside the message stays uncoloured.
-        if (auto pos = line.find(name); pos != std::string::npos)
-            line.replace(pos, name.size(), fmt::format("[{}{}\x1b[0m]", colours[static_cast<int>(record.level)],
-                                                       log::level_name(record.level)));
-    }
+    if (colour_) line = colour_level(std::move(line), record.level);
     platform::write_stderr(line);
 }
 
